When BaixaPacoteMobile has a verified new package but cannot put it in place, the earlier xampp.zip is already gone, so the installation is left with no archive at all. A failed replacement should still return false, but must leave the earlier archive at its path.

Once the download has matched its digest, the function calls QFile::remove(destino) and then QFile::rename(parcial, destino). The removal is there because QFile::rename does not overwrite an existing file. Between the two calls there is no file at destino, and the code does nothing to recover from that. If the rename fails, the branch deletes parcial too and returns false, so both the old and the new archive are lost. If the program stops between the two calls, only the file under the side name remains. The function's declared contract says that an earlier archive stays when the call returns false, and this path breaks it.

I prefer std::filesystem::rename, which replaces an existing target file, so the separate removal is no longer needed. The obvious alternative with QFile is to rename the earlier archive to a second side name and move it back on failure. That adds another leftover to clean up, the move back can fail as well, and destino is still empty for a moment. The two names differ only in a suffix, so they are in the same folder and the rename does not have to cross file systems. I use the std::error_code overload because a failed rename here is reported by returning false, not by an exception. Building both paths from UTF-16 keeps accented folder names intact.

Take an xampp.zip with content A and a verified xampp.zip.baixando with content B. If the rename works, both the present and the new code leave B at xampp.zip and return true. If the rename is refused, the present code has already deleted A, then deletes B and returns false with no xampp.zip. The new code gets an error in erro, deletes B and returns false with A still at xampp.zip. With no earlier archive, the rename simply creates the file, as it does today.

A test should download over an existing xampp.zip and check that the new content is there and that no .baixando file remains. A refused rename is harder to provoke portably. A non-empty folder named xampp.zip is one way: the call should return false, the folder should keep its contents and the side file should be gone. The settings screen unpacks xampp.zip from that same path, and neither the path nor the meaning of the return value changes for it.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace settings_print {
 
@@ -174,10 +177,14 @@
         QFile::remove(parcial);
         return false;
     }
-    // QFile::rename does not overwrite, so the earlier archive has to go first, and this happens
-    // only once the new one has matched its digest.
-    QFile::remove(destino);
-    if (!QFile::rename(parcial, destino)) {
+    // The new archive has matched its digest, so it may take the earlier one's place. QFile::rename
+    // does not overwrite, and removing the earlier archive first would lose it if the rename then
+    // failed. std::filesystem::rename replaces an existing file itself, so after an error the
+    // earlier archive is still at its path.
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), erro);
+    if (erro) {
         QFile::remove(parcial);
         return false;
     }
